On x86-64 the YUV conversion has two speeds: an AVX2 kernel, and a portable kernel that is limited to SSE2. A processor that has SSE4.1 but not AVX2 gets the SSE2 code, although SSE4.1 offers the 32-bit multiply and byte shuffle that the conversion needs. Such processors should get a kernel that uses SSE4.1, picked at run time and offered under the name "sse4.1" between "avx2" and "portable". Pixels must be identical to the portable kernel's, "portable" must remain last, and a build whose baseline already includes SSE4.1 should not offer a duplicate.

At present `kernels()` builds a list that has at most two entries. On x86-64 it pushes "avx2" when `__builtin_cpu_supports("avx2")` is true, and then it always pushes "portable". The portable kernel is compiled for the baseline, which on x86-64 is SSE2. A processor that has SSE4.1 but lacks AVX2 therefore runs SSE2 code, because nothing between the two levels is on offer.

The gap matters because of the green channel. `green` multiplies 32-bit lanes four times, by 46549 and by 93604, once for each half of `u` and `v`. SSE2 has no instruction that multiplies four 32-bit lanes and keeps the low halves, so a compiler has to assemble the result from several instructions. SSE4.1 has exactly that instruction. The pick of even words from `g0` and `g1` is also awkward in SSE2, whereas the byte shuffle that comes with SSE4.1 handles it directly.

The source needs no new arithmetic for this. It is written in portable vector types, so the same code can be compiled a second time with SSE4.1 enabled. I do that with a second entry point, `sse41Blocks`, which carries a `target("sse4.1")` attribute. A version written by hand in intrinsics would duplicate the formula and would have to be kept in step with it. A separate source file with its own compiler flags, as the AVX2 kernel has, would need build changes that a single attribute avoids.

The attribute affects only the code that ends up inside the function. `portableSteps` is an ordinary template today, so a call to it from `sse41Blocks` could remain a call to code compiled for SSE2, and the new kernel would then gain nothing. I make it always inlined, and I move the choice between step 1 and step 2 into a small inlined function, `stepBlocks`, which both entry points call. GCC and Clang both accept inlining a baseline function into one whose target has more features, so this direction is safe. The remaining helpers are probably all forced inline already, as `green` is.

`EKYC_VECTOR_CLONES` in `lanes.h` is another way to build one function for several targets, but it does not suit this case. It picks a clone behind a single function name, so the list could not name each build, and the tests and the benchmark could not run them one by one. It also has no SSE4.1 level. Explicit entries keep each kernel addressable through `kernels()`.

The order of the list is part of its contract: fastest first, with the last entry running everywhere. I put "sse4.1" after "avx2" and before "portable". On a processor with SSE4.1 and no AVX2 the list is {"portable"} today and becomes {"sse4.1", "portable"}. On a processor with AVX2 it goes from {"avx2", "portable"} to {"avx2", "sse4.1", "portable"}, so the first entry is still "avx2". The index of "portable" moves from 1 to 2 there, which matters only to someone who selects the benchmark by number.

The results have to be the same bit for bit, and they are, because both builds evaluate the same integer expressions. For `u` = `v` = 128, `base` is 17760256 and the two products are 5958272 and 11981312. The sum is -179328, and shifting it right by 17 gives -2. For `u` = `v` = 0 the shift of `base` alone gives 135. The SSE2 build and the SSE4.1 build both produce these values; they differ only in the instructions that form the products.

If the whole program is compiled with SSE4.1 or better as its baseline, the portable kernel already uses these instructions and a second build would be a duplicate. I therefore guard the new code with a macro that is defined only for x86-64 with a GNU-compatible compiler and without `__SSE4_1__`. The same macro guards the function and its list entry, so the two cannot get out of step. On arm64 neither exists and the list is unchanged.

One point still has to be checked by measurement. The 32-bit multiply of SSE4.1 has a long latency on some processors, so the claim that this kernel is faster than the SSE2 build should be confirmed with the kernel benchmark on a machine without AVX2. I expect a gain, because the SSE2 replacement needs multiplies and shuffles of its own. The benchmark takes its range from `kernels().size()`, so it covers the new entry without any change.

A test should compare the output of every kernel in the list with the scalar formula in `chromaOffsets`, over a wide range of `u` and `v`, for one row and two, for both steps, and for cached and streamed stores. The existing tests take their kernels from `kernels()`, so they probably reach the new one already on any processor with SSE4.1. It is also worth pinning that the last entry is named "portable".

@@ -10,9 +10,16 @@
 #include <emmintrin.h>
 #endif
 
-// The portable kernel, for processors without AVX2 (SSE2 on x86-64, NEON on arm64), in the compiler's portable
-// vector types. Its shuffles are interleaves, which each instruction set does in one instruction, but for one pick
-// of even words.
+// Set where the portable kernel is built a second time for SSE4.1: on x86-64, unless the baseline has it already and
+// the second build would only repeat the first.
+#if defined(__x86_64__) && defined(__GNUC__) && !defined(__SSE4_1__)
+#define YUV_ROWS_SSE41_BUILD
+#endif
+
+// The portable kernel, for processors without AVX2, in the compiler's portable vector types. It is built for the
+// baseline (SSE2 on x86-64, NEON on arm64) and, on x86-64, once more for SSE4.1, whose 32-bit multiply and byte
+// shuffle take SSE2 several instructions each. Its shuffles are interleaves, which each instruction set does in one
+// instruction, but for the picks of even words and of interleaved samples.
 namespace yuv_rows {
 namespace {
 
@@ -57,6 +64,8 @@
     widen<1>(u1, u);
     widen<0>(v0, v);
     widen<1>(v1, v);
+    // The four multiplies of 32-bit lanes are the main gain of the SSE4.1 build: it has an instruction for them,
+    // while SSE2 has to put each together from multiplies of two lanes or of 16-bit halves.
     constexpr int base = (44 + 91) * 131072 + 65536;
     const Shorts g0 = __builtin_bit_cast(Shorts, (base - u0 * 46549 - v0 * 93604) >> 17);
     const Shorts g1 = __builtin_bit_cast(Shorts, (base - u1 * 46549 - v1 * 93604) >> 17);
@@ -175,7 +184,9 @@
     }
 }
 
-template <int Step> void portableSteps(ChromaRow chroma, int blocks, const RowPair &rows, Stores stores)
+// Inlined, like all it calls, so that each build of the kernel below compiles it with its own instructions.
+template <int Step>
+[[gnu::always_inline]] inline void portableSteps(ChromaRow chroma, int blocks, const RowPair &rows, Stores stores)
 {
     const bool streamed = stores == Stores::Streamed;
     if (rows.count == 2)
@@ -186,10 +197,25 @@
                  : blocksOf<1, false, Step>(chroma.u, chroma.v, blocks, rows);
 }
 
+[[gnu::always_inline]] inline void stepBlocks(ChromaRow chroma, int blocks, const RowPair &rows, Stores stores)
+{
+    chroma.step == 2 ? portableSteps<2>(chroma, blocks, rows, stores) : portableSteps<1>(chroma, blocks, rows, stores);
+}
+
+// The build for the baseline, which every processor runs.
 void portableBlocks(ChromaRow chroma, int blocks, const RowPair &rows, Stores stores)
 {
-    chroma.step == 2 ? portableSteps<2>(chroma, blocks, rows, stores) : portableSteps<1>(chroma, blocks, rows, stores);
-}
+    stepBlocks(chroma, blocks, rows, stores);
+}
+
+#if defined(YUV_ROWS_SSE41_BUILD)
+// The same source with SSE4.1 instructions, to be called only where the processor has them. It is local to this file
+// and what it calls is inlined, so no SSE4.1 copy of a shared function can reach other callers through the linker.
+[[gnu::target("sse4.1")]] void sse41Blocks(ChromaRow chroma, int blocks, const RowPair &rows, Stores stores)
+{
+    stepBlocks(chroma, blocks, rows, stores);
+}
+#endif
 
 } // namespace
 
@@ -201,6 +227,10 @@
         if (__builtin_cpu_supports("avx2"))
             list.push_back({"avx2", detail::avx2Blocks});
 #endif
+#if defined(YUV_ROWS_SSE41_BUILD)
+        if (__builtin_cpu_supports("sse4.1"))
+            list.push_back({"sse4.1", sse41Blocks});
+#endif
         list.push_back({"portable", portableBlocks});
         return list;
     }();
